A data or ack packet that cannot be built, for example because memory is short, still costs the session state. The received numbers it would have acknowledged are counted as announced, and on a stream they are forgotten. On a stream, a message whose packet fails to build is not tried again, and later messages overtake it, so the peer can be left with a hole that nothing fills. Acknowledgements should be used up only by packets that were really built. A stream message that could not be built should go out later, in order, ahead of newer ones.

Both builders, build_data and build_ack, call fill_ack_list first and allocate the packet afterwards. fill_ack_list does more than write the list: it also changes rcv_.acks. In retransmit mode it raises the lists counter of every entry it names and erases an entry that reaches kAckListsPerEntry, which is 9. In stream mode it writes one pair from the front to the back and then calls acks.clear().

After that call, each builder can still fail. msg_db_t::alloc may return null, encoding may return something other than rc::ok, and in build_data the body may come out null. Each of these paths returns nullptr with rcv_.acks already changed. The numbers have therefore been spent on a list that no peer ever receives.

In stream mode this matters most. Suppose the entries are 5, 6 and 7 and build_ack cannot allocate. Today the pair (5, 7) is written into the pdu object, the deque is emptied, and the function returns nullptr. Unless a later number arrives and extends the range, the sender gets no acknowledgement of 7, and it probably ends up treating the connection as stalled. With the new lines the three entries remain, and the next list is again (5, 7).

In retransmit mode the damage is smaller but has the same cause. An entry that already stands in eight lists reaches nine in a failed build and is erased, so it gets eight real chances instead of nine. When memory is short, several builds can fail in a row and use up most of an entry's turns without one packet leaving. With the new lines the counter stays at eight until a packet is complete.

The sending side has a related gap. In resend_from_oldest, which runs after a reconnection on a stream, the sequence number is popped from resend_ before the build, and a null packet leads to continue. Take a queue of 20, 21 and 22 where only the build for 21 fails. Today 20 and 22 go out and 21 is no longer in the queue.

That is worse than a delay, because a stream is acknowledged with one range from the first to the last number received. The comment in fill_ack_list says so: the stream loses nothing, so one range covers everything. If 22 arrives without 21, the range covers 21 as well, and the sender probably releases it. The receiver then waits for a message that nobody holds any more.

send_post has the same hole for a first transmission. If build_data returns null there, the slot is linked, next_seq_ has advanced and the caller is told accepted, but no packet exists. In retransmit mode the timer's fallback should pick the slot up later. In stream mode the header says that nothing is sent again by the timer, so only a reconnection would bring the message back.

For the acknowledgements I separate choosing from spending. fill_ack_list becomes read-only with respect to rcv_.acks and returns how many entries from the front its list covers. A small helper, spend_acks, then counts one list against those entries once the packet is finished. A single count is enough because the runs are taken from the front without skipping any entry, so what is listed is always a prefix of the deque.

I considered restoring the deque on failure instead, by copying it before the list is filled and putting it back on every error return. That would cost a copy on every successful packet and add a step to each failure path, which a later error return could easily forget. Deriving the covered entries from the written pairs is also possible. However, an ack packet repeats its last pair as a single number to reach three pairs, so that code would have to recognise the padding.

The return value of fill_ack_list changes meaning from a number of pairs to a number of entries. The function is private in the header, and its two calls in the builders ignore the result today, so I expect no one to depend on it. The pairs themselves, their order, the limit check and the padding stay as they are. In stream mode I pass one turn to spend_acks, which erases every covered entry, exactly what clear() does now after a good build.

For the messages I reuse resend_ instead of inventing another queue. When a build fails in resend_from_oldest, the number goes back to the front and the loop stops, so 21 stays ahead of 22 and both leave in order at a later call. I put the number back after the failure and do not postpone the pop, because build_data runs the user's hook, and I do not want to pop a queue that the hook might have changed.

Once a number can stay in resend_ while nothing is waiting at the lower socket, send_post has to respect that queue. It therefore builds directly only when resend_ is empty. On a stream, a message that is queued or whose build fails is appended, and the caller still receives accepted and its length. I rely on the stream timer calling resend_from_oldest on its ticks, which I should confirm in timer_work before relying on the delay being short.

A queued message has not been sent, so I set its sends to 0, and resend_from_oldest raises counters_.retransmitted only when the slot was sent before. Otherwise a first copy would appear as a retransmission. sends_of then answers 0 for such a message until it goes out, which is the truthful number. last_send keeps the time at which the message was accepted, so a build that keeps failing still looks old to whatever watches the oldest packet.

Tests need a way to make msg_db_t::alloc fail on request, and whether the fakes already offer one has to be checked. One case should fail an ack build on a stream holding 5, 6 and 7 and then expect (5, 7) in the next ack. Another should fail one resend after a reconnection and expect the remaining messages in order, with a message posted in between going last. On the success path, an entry should still appear in nine lists and no more.

@@ -24,6 +24,18 @@
 // a − b in 32-bit serial order.
 int32_t serial_diff32(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b);
+}
+
+// Counts one ack list, gone into a finished packet, against the first `listed` entries it
+// covers; an entry that has had its turns leaves.
+template <typename entries_t>
+void spend_acks(entries_t& acks, int listed, uint32_t turns) {
+    const auto end = acks.begin() + listed;
+    auto keep = acks.begin();
+    for (auto it = keep; it != end; ++it) {
+        if (++it->lists < turns) *keep++ = *it;
+    }
+    acks.erase(keep, end);
 }
 
 std::string address_text(const void* p) {
@@ -220,7 +232,16 @@
     slot.in_use = true;
     snd_.link(index);
     ++next_seq_;
-    if (msg_db_t* packet = build_data(slot, false)) send_packet(packet);
+    // No message overtakes one still queued to go out: a stream is acknowledged with one
+    // range, which would take the missing message for received.
+    msg_db_t* packet = resend_.empty() ? build_data(slot, false) : nullptr;
+    if (packet) {
+        send_packet(packet);
+    } else if (!retransmit_) {
+        // Not sent yet: it goes out from the queue, in order.
+        slot.sends = 0;
+        resend_.push_back(seq);
+    }
     if (param) param->m_send_len = static_cast<int32_t>(length);
     return rlb_rc::accepted;
 }
@@ -238,7 +259,7 @@
     if (slot.note) slot.note->run(slot.msg);
     rlb_data_t& d = *data_pdu_;
     d.reset();
-    fill_ack_list(d.acks(), kDataAckLimit, false);
+    const int listed = fill_ack_list(d.acks(), kDataAckLimit, false);
     const uint32_t head_size = d.header_size(timestamps_) + d.acks().list_size();
     msg_db_t* packet = msg_db_t::alloc(static_cast<int32_t>(head_size));
     if (!packet) return nullptr;
@@ -260,6 +281,7 @@
         return nullptr;
     }
     packet->append(body);
+    spend_acks(rcv_.acks, listed, retransmit_ ? kAckListsPerEntry : 1u);
     ++counters_.built;
     if (metrics_) bw_mon_->add_out(packet->length());
     return packet;
@@ -267,7 +289,7 @@
 
 msg_db_t* rlb_t::build_ack(uint32_t limit) {
     rlb_ack_t& a = *ack_pdu_;
-    fill_ack_list(a, limit, true);
+    const int listed = fill_ack_list(a, limit, true);
     msg_db_t* packet = msg_db_t::alloc(static_cast<int32_t>(a.size()));
     if (!packet) return nullptr;
     pdu_stream_t out(packet);
@@ -275,6 +297,7 @@
         packet->release();
         return nullptr;
     }
+    spend_acks(rcv_.acks, listed, retransmit_ ? kAckListsPerEntry : 1u);
     ++counters_.built;
     if (metrics_) bw_mon_->add_out(packet->length());
     return packet;
@@ -309,42 +332,35 @@
     return send_packet(packet) == rc::ok;
 }
 
+// Writes the received numbers still to acknowledge into list, oldest first, and answers how
+// many entries from the front it covers. The entries stay untouched: a packet may still fail
+// to be built, and only a finished one counts against them (spend_acks). In retransmit mode
+// each entry goes into a few lists, so that a lost ack does not cost a retransmission.
 int rlb_t::fill_ack_list(rlb_ack_t& list, uint32_t limit, bool ack_packet) {
     list.reset();
-    auto& acks = rcv_.acks;
+    const auto& acks = rcv_.acks;
     if (acks.empty()) return 0;
     if (!retransmit_) {
         // The stream loses nothing: one range covers everything received since the last ack.
         list.add_pair(acks.front().seq, acks.back().seq);
-        acks.clear();
-        return 1;
+        return static_cast<int>(acks.size());
     }
     uint32_t pairs = 0;
     uint16_t last_first = 0;
-    size_t i = 0;
-    while (i < acks.size() && 2 * (pairs + 1) <= limit) {
-        size_t j = i;
-        while (j + 1 < acks.size() && acks[j + 1].seq == static_cast<uint16_t>(acks[j].seq + 1))
-            ++j;
-        if (list.add_pair(acks[i].seq, acks[j].seq) != rc::ok) break;
+    size_t listed = 0;
+    while (listed < acks.size() && 2 * (pairs + 1) <= limit) {
+        size_t end = listed + 1;
+        while (end < acks.size() && acks[end].seq == static_cast<uint16_t>(acks[end - 1].seq + 1))
+            ++end;
+        if (list.add_pair(acks[listed].seq, acks[end - 1].seq) != rc::ok) break;
         ++pairs;
-        last_first = acks[i].seq;
-        // Each entry goes into a few lists, so that a lost ack does not cost a retransmission.
-        size_t end = j + 1;
-        for (size_t k = i; k < end;) {
-            if (++acks[k].lists >= kAckListsPerEntry) {
-                acks.erase(acks.begin() + static_cast<std::ptrdiff_t>(k));
-                --end;
-            } else {
-                ++k;
-            }
-        }
-        i = end;
+        last_first = acks[listed].seq;
+        listed = end;
     }
     const uint32_t want = ack_packet ? 3 : 1;
     while (pairs > 0 && pairs < want && 2 * (pairs + 1) <= limit && list.add_pair(last_first, last_first) == 0)
         ++pairs;
-    return static_cast<int>(pairs);
+    return static_cast<int>(listed);
 }
 
 // ---- receiving
@@ -733,8 +749,9 @@
     if (msg_db_t* packet = build_ack(kAckPacketLimit)) send_packet(packet);
 }
 
-// After a reconnection on a stream: everything in flight again, oldest first, as far as the
-// lower socket takes it.
+// The queue of a stream, oldest first, as far as the lower socket takes it: everything in
+// flight after a reconnection, and messages whose packet could not be built when they were
+// posted, with those posted behind them.
 void rlb_t::resend_from_oldest() {
     while (!resend_.empty() && !waiting_) {
         const uint16_t seq = resend_.front();
@@ -742,10 +759,13 @@
         send_slot_t* slot = snd_.find(seq);
         if (!slot) continue;
         msg_db_t* packet = build_data(*slot, false);
-        if (!packet) continue;
-        ++slot->sends;
+        if (!packet) {
+            // It keeps its place; what follows must not overtake it.
+            resend_.push_front(seq);
+            break;
+        }
+        if (slot->sends++ > 0) ++counters_.retransmitted;
         slot->last_send = now();
-        ++counters_.retransmitted;
         if (send_packet(packet) != rc::ok) break;
     }
 }
